The compile-only dump tests look closely at only two forms of layout line: the `var` line of `id` in Fischer's protocol, and the `location` lines of one small model. The clock and constant lines of declared globals have no check of their own. The one checked `var` line has the full default range and initial value 0. Please let the tests read the layout by kind of line, and pin down the lines of a constant, a bounded integer with an initial value, and a clock. Also check that the layout's location lines agree in number with the locations section.

The layout section differs from the other sections of the dump. It opens the dump and has seven header lines under its name, one for each form of line, where the other sections have a single header. The `section` helper compares exactly one header line, so it cannot read the layout. As a result, the Fischer test carries its own list of eight opening lines and its own loop starting at index 8, while `LocationFlagsInTheLayout` searches the whole dump for lines that look like location lines.

That search in `LocationFlagsInTheLayout` works, but it is indirect. The header `#index:location:flags:name` splits into four fields with `location` as the second, exactly like a real line, so the loop has to leave out lines that start with `#`. It also requires exactly four fields, so a location line with a fifth field is skipped without a word. The test would still fail, because the list of flags comes out shorter, but the failure would not show the malformed line.

The gap in coverage matters more. The Fischer test compares one variable line in full, that of `id`, whose minimum, maximum and initial value are -32768, 32767 and 0. Those are the values of a plain `int`, so the line says nothing about a declared range or initialiser. The layout headers also promise `#index:const:value` and `#index:clock:nr:name`, but the Fischer test compares only those header texts and no line that follows them.

I want one fixture helper, `layoutLines`, that checks the eight opening lines, collects the lines up to the empty line, and optionally keeps only those of one kind. The kind is the second field of a line in every header, so `splitFields` already gives what the filter needs. An empty kind means the whole layout. That suits the Fischer test, which indexes the lines by address and therefore needs them unfiltered.

I considered extending `section` to take a list of headers. Every existing call passes one header string, and the kind filter would make no sense for processes or edges, so a separate helper next to `section` keeps both simple. It follows the same convention: if the opening lines are missing, it marks the test failed through `EXPECT_GT` and returns an empty list, so nothing is read past the end.

The Fischer test must lose no check by this. Its `ASSERT_GT` on the number of lines and its comparison of the eight opening lines both move into the helper, as expectations instead of a fatal assertion. The difference is harmless there: an empty result fails the following `ASSERT_EQ` against `variables.size()`, so the test still stops before it indexes the list. The headers are then also compared in the other tests that use the helper.

For the flags test, the three locations of the existing model still give `urgent/a`, `/b` and `committed/c`. The line for `b` has an empty third field, which `splitFields` keeps, so the line has four fields as before. For a line such as `5:location:urgent:a:z`, the present condition drops it because it has five fields. With the helper, the line is read and the expectation on four fields fails and prints it. The header needs no exclusion any more, because collection starts after it.

The new case declares `const int K = 7`, `int[2,5] n = 4` and `clock x` beside a process with a single location. The expected line for the constant is its address followed by `:const:7`. For `n` it is the address, then `:var:2:5:4:`, the slot and the name. Because 2, 5 and 4 all differ, a swap of minimum, maximum and initial value would show. With `id` as the only example, a minimum and an initial value of 0 are told apart, but no declared bound or initialiser is ever seen.

Addresses, slots and clock numbers should not be written down as literals. The compiler makes clocks of its own, `#t(0)` and `#time`, before the declared ones, and the number of hidden variables ahead of `K` is not what this test is about. I take each address from `global(...)`, the slot from the `StateVariable` and the number from the `ClockVariable`, as the Fischer test already does for `id`. If the compiler made another kind of variable for `n` or `x`, the reference cast would throw and the test would fail.

The same case should cover the filter. For each of the three declarations, the line found by address must occur exactly once among the lines of its own kind. I do not state how many constants, integers or clocks there are in total, since hidden variables may share those kinds and such a count would tie the test to an unrelated detail. `std::count` comes from `<algorithm>`, which is already included, so no new header is needed.

Reading location lines by kind also allows a cross-check that is missing today. The Fischer test finds 24 lines in the locations section and follows each one to a `LocationVariable`, but it does not ask whether the layout holds further locations that the section omits. Comparing the two counts closes that direction. In `NormalRunRecordsNothing`, the model has `a` with an invariant and `b` without one, so the layout must likewise have two location lines after the recording compilation.

The helper reads the second field with `at`, so a layout line without any colon raises an exception and fails the test instead of reading past the vector. None of this touches the compiler or the format of the dump: the expected texts follow the headers that the tests already compare. The remaining assumption is that a global constant and a global clock are placed at their symbol's absolute offset in the same way as `id`. The fixture's `layoutConstant` sets up constants that way, so this is probably the general rule.

@@ -91,6 +91,34 @@
         return result;
     }
 
+    // The lines of the layout after its headers, or only those of one kind ("var", "clock", ...).
+    // The layout opens the dump and has a header for each form of line, so section cannot read it.
+    std::vector<std::string> layoutLines(const std::string& kind = "") const
+    {
+        const std::vector<std::string> layoutHeaders{"layout",
+                                                     "#index:const:value",
+                                                     "#index:clock:nr:name",
+                                                     "#index:var:min:max:init:nr:name",
+                                                     "#index:meta:min:max:init:nr:name",
+                                                     "#index:cost",
+                                                     "#index:location:flags:name",
+                                                     "#index:meta:min:max:name"};
+        std::vector<std::string> result;
+        // Makes sure that the eight lines copied next exist.
+        EXPECT_GT(lines.size(), layoutHeaders.size());
+        if (lines.size() <= layoutHeaders.size()) {
+            return result;
+        }
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), layoutHeaders);
+        for (size_t i = 8; i < lines.size() && !lines[i].empty(); ++i) {
+            // The second field of every form of line is its kind.
+            if (kind.empty() || splitFields(lines[i]).at(1) == kind) {
+                result.push_back(lines[i]);
+            }
+        }
+        return result;
+    }
+
     // The text of the expression line at the address, or "" when there is none.
     std::string expressionAt(const std::string& address) const
     {
@@ -119,21 +147,7 @@
     compiler = std::make_unique<Compiler>(doc);
     dump();
 
-    const std::vector<std::string> layoutHeaders{"layout",
-                                                 "#index:const:value",
-                                                 "#index:clock:nr:name",
-                                                 "#index:var:min:max:init:nr:name",
-                                                 "#index:meta:min:max:init:nr:name",
-                                                 "#index:cost",
-                                                 "#index:location:flags:name",
-                                                 "#index:meta:min:max:name"};
-    // Makes sure that the eight lines copied next exist.
-    ASSERT_GT(lines.size(), layoutHeaders.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), layoutHeaders);
-    std::vector<std::string> layout;
-    for (size_t i = 8; i < lines.size() && !lines[i].empty(); ++i) {
-        layout.push_back(lines[i]);
-    }
+    const std::vector<std::string> layout = layoutLines();
     // There is one line for each variable, in the order of the addresses, which is why the address
     // of id can index the lines below.
     ASSERT_EQ(layout.size(), system->layout().variables.size());
@@ -168,6 +182,8 @@
     // when it is code (x <= k is a clock constraint and has none of its own).
     const std::vector<std::string> locations = section("locations", "#index:process:invariant");
     ASSERT_EQ(locations.size(), 24U);
+    // The layout has no location that the section leaves out.
+    EXPECT_EQ(layoutLines("location").size(), locations.size());
     for (size_t i = 0; i < locations.size(); ++i) {
         const std::vector<std::string> fields = splitFields(locations[i]);
         ASSERT_EQ(fields.size(), 3U) << locations[i];
@@ -233,13 +249,10 @@
     // Captures by reference, so a second call sees the lines of the latest write.
     const auto flags = [&] {
         std::vector<std::string> result;
-        for (const std::string& line : lines) {
+        for (const std::string& line : layoutLines("location")) {
             const std::vector<std::string> fields = splitFields(line);
-            // The layout's header for locations also has four fields with "location" as the
-            // second, so lines starting with # must be left out.
-            if (line[0] != '#' && fields.size() == 4 && fields[1] == "location") {
-                result.push_back(fields[2] + "/" + fields[3]);
-            }
+            EXPECT_EQ(fields.size(), 4U) << line;
+            result.push_back(fields.at(2) + "/" + fields.at(3));
         }
         return result;
     };
@@ -249,6 +262,34 @@
     system->layout().processes[0]->locations[0]->setCommitted(true);
     write();
     EXPECT_EQ(flags().front(), "urgent/a");
+}
+
+TEST_F(CompileOnlyDumpTest, LayoutLinesOfGlobalDeclarations)
+{
+    loadModel("const int K = 7; int[2,5] n = 4; clock x; process P() { state a; init a; } system P;");
+    dump();
+    const std::vector<std::string> layout = layoutLines();
+    ASSERT_EQ(layout.size(), system->layout().variables.size());
+
+    const auto k = static_cast<size_t>(global("K").getAbsoluteOffset());
+    EXPECT_EQ(layout.at(k), std::to_string(k) + ":const:7");
+
+    // The minimum, the maximum and the initial value all differ, so their order shows.
+    const auto n = static_cast<size_t>(global("n").getAbsoluteOffset());
+    const auto& integer = dynamic_cast<const StateVariable&>(*system->layout().variables[n]);
+    EXPECT_EQ(layout.at(n), std::to_string(n) + ":var:2:5:4:" + std::to_string(integer.slot) + ":n");
+
+    // The number is read from the clock, because the compiler's hidden clocks come first.
+    const auto x = static_cast<size_t>(global("x").getAbsoluteOffset());
+    const auto& clockVariable = dynamic_cast<const ClockVariable&>(*system->layout().variables[x]);
+    EXPECT_EQ(layout.at(x), std::to_string(x) + ":clock:" + std::to_string(clockVariable.number) + ":x");
+
+    // Each of the three lines is found once under its kind.
+    const std::vector<std::pair<std::string, size_t>> kinds{{"const", k}, {"var", n}, {"clock", x}};
+    for (const auto& [kind, address] : kinds) {
+        const std::vector<std::string> found = layoutLines(kind);
+        EXPECT_EQ(std::count(found.begin(), found.end(), layout.at(address)), 1) << kind;
+    }
 }
 
 TEST(CompileOnlyDump, IndexListsNameEveryMember)
@@ -293,6 +334,8 @@
     EXPECT_GT(compiler->program->code.size(), plainSize);
     // Both locations are listed, a with its invariant and b, which has none.
     EXPECT_EQ(section("locations", "#index:process:invariant").size(), 2U);
+    // The layout has the same two.
+    EXPECT_EQ(layoutLines("location").size(), 2U);
 }
 
 TEST_F(CompileOnlyDumpTest, CompileOnlyFlagWritesTheDumpAndExits)
